When a check in the autostart test fails, its text often does not say what went wrong. A validator or launcher that could not be started is said not to have finished, and a crash looks like ordinary output. A wrong message to the user is quoted without the words that were expected in it, and some checks print only true against false although a reason is at hand. Please make these failure texts name the cause, what was expected and, for the validator and the launcher, the entry concerned. What passes and what fails must stay the same.

The checks in this test cover the right things, but several of them explain themselves badly when they fail. The text of a failure is probably all that a maintainer gets from a build machine, because the entry under test lies in a folder that goes away with the test. I therefore treat these texts as the interface of the test, and I want them to answer three questions: what happened, what was expected, and which entry it concerned.

The first weak spot is `run`. When `waitForFinished` returns false, the function always says that the program did not finish. That is also its answer when the program is not installed, since a failed start makes `waitForFinished` return false as well. A crash is worse: `status` becomes -1 and the function returns only what the program printed, which may be nothing. The returned text alone then cannot tell a crash from an exit without output.

Take a machine without `desktop-file-validate`. Today the check prints "desktop-file-validate is missing or failed: desktop-file-validate did not finish: " followed by the `QProcess` error string, so it offers three explanations at once. With the new text it prints "desktop-file-validate gave status -1: desktop-file-validate could not be started: " followed by that same error string, and then the entry. The reader knows at once that a package is missing and that the entry is probably fine.

To tell a failed start from a timeout I use `process.error()` after `waitForFinished` has returned false, and compare it with `QProcess::FailedToStart`. A separate `waitForStarted` call before it would also work, but it would add a second wait with a limit of its own for no gain. The error string stays in the timeout text, and whatever the program printed until then joins it, because the last line of a hanging program is often the best clue. Setting `*status` to -1 at the top covers all three ways of ending without an exit code, so only a normal exit overwrites it.

The second weak spot is the group of checks on messages to the user. Several of them join two conditions with `&&` and hand `problem` to `QVERIFY2` as the description. Qt Test prints the expression and the message, but not which half was false. For `problem.contains(says)` it does not even show the value of `says`, which comes from the data row and can be the system's own wording for an error. Someone reading the log has to look that value up, and on a machine with another language they would have to guess it.

A small helper, `lacking`, solves this for all of them. It takes the message and the parts that it must contain, and returns an empty string when they are all there. Otherwise it names each missing part in quotation marks and then quotes the message. Suppose `problem` is "the entry is busy" where the read-only case expects the entry's path and "cannot be removed". Today the log shows the `&&` expression and "the entry is busy". With the helper it shows that the message lacks the path and "cannot be removed", and that it reads "the entry is busy". If `problem` is empty, the helper writes "(nothing)" instead of ending in mid-air.

I considered comparing the helper's result with an empty string through `QCOMPARE`, which would need one line per check instead of two. Qt Test shortens long strings in that output, though, and a message that carries a path is long. `QVERIFY2` passes the description on as text, so it suits the purpose better. Splitting every `&&` into two separate checks is the other obvious way, but the first failure would end the test function and hide the second missing part.

The check on an entry that is not ours needs care, because it demands that the message ends with "left as it is", not merely that it contains these words. The helper only looks for containment, so replacing the whole condition by it would loosen the check. I keep `endsWith` as a check of its own after the helper. By the time it runs, the words are known to be present, so its failure can only mean that more follows them, and its text can say exactly that.

Two checks compare the result of `turnOn` or `turnOff` with a flag from the data row through `QCOMPARE`. On failure they print two booleans, although `problem` probably holds the reason when the call was refused. I store the result first and then verify the same equality with a description. Where success was expected, that description is `problem`. Where a refusal was expected, there is no reason to quote, so a short sentence states what was wrongly accepted. The call comes first in a statement of its own, so `problem` is filled before the description is built.

The validator and launcher checks gain the text of the entry, taken from `written`, which has already been read at that point. The line that is more than a hint comes first in its failure text, with the full report and the entry after it, because a long description may be cut off at the end. The launcher has one more silent case: `gio launch` can report status 0 while the program never writes its record. The present wait then only prints that the size is not above zero. `QTRY_VERIFY2_WITH_TIMEOUT` allows the same condition and the same 10000 ms with a description, so I can show there what `gio` printed.

No condition may become weaker or stricter through any of this. The equalities are the same, the parts looked for are the same, and `status` gets the same value in every case as before: the exit code after a normal exit and -1 otherwise. The platform code is untouched, so a run in which everything passes should look as it does today.

I see no need for a test of the helper itself, since it is a few lines inside a test. What deserves a look in review is that every part that was checked is still passed to `lacking`: the folder and `says` for the file in the folder's place, the entry and `says` for the failed write, and the entry and "cannot be removed" for the failed removal. Breaking one expected string on purpose is a cheap way to read each text once before relying on it.

@@ -39,17 +39,38 @@
     return QStringLiteral("(no %1)").arg(key);
 }
 
+// What `program` printed. Without an exit code the status is -1, and the text begins with why there is none.
 QString run(const QString& program, const QStringList& arguments, int* status)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    *status = -1;
     if (!process.waitForFinished(20000)) {
-        *status = -1;
-        return program + QStringLiteral(" did not finish: ") + process.errorString();
-    }
-    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" could not be started: ") + process.errorString();
+        return program + QStringLiteral(" did not finish: ") + process.errorString() +
+               QStringLiteral("; it printed: ") + QString::fromUtf8(process.readAll());
+    }
+    const QString printed = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed; it printed: ") + printed;
+    *status = process.exitCode();
+    return printed;
+}
+
+// Which of `parts` a message to the user lacks, with the message itself; empty when it has them all.
+QString lacking(const QString& message, const QStringList& parts)
+{
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            missing << u'"' + part + u'"';
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the message lacks ") + missing.join(QStringLiteral(" and ")) +
+           QStringLiteral("; it reads: ") + (message.isEmpty() ? QStringLiteral("(nothing)") : message);
 }
 
 // Every file in `folder`, so that a temporary left behind shows.
@@ -151,10 +172,14 @@
 
     int status = 0;
     const QString report = run("desktop-file-validate", {entry()}, &status);
-    QVERIFY2(status == 0, qPrintable("desktop-file-validate is missing or failed: " + report));
+    // The entry goes away with the test's folder, so a failure shows it.
+    const QString shown = QStringLiteral("\nThe entry:\n") + QString::fromUtf8(written);
+    QVERIFY2(status == 0,
+             qPrintable(QStringLiteral("desktop-file-validate gave status %1: ").arg(status) + report + shown));
     // Warnings do not change the status; hints are suggestions.
     for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts))
-        QVERIFY2(line.contains(": hint: "), qPrintable(report));
+        QVERIFY2(line.contains(": hint: "),
+                 qPrintable("more than a hint: " + line + "\nThe whole report:\n" + report + shown));
 
     if (!glibStartsIt)
         return;
@@ -162,8 +187,11 @@
     const QString record = m_home->filePath("record");
     qputenv("TAPESTREL_RECORD", QFile::encodeName(record));
     const QString launched = run("gio", {"launch", entry()}, &status);
-    QVERIFY2(status == 0, qPrintable("gio launch failed: " + launched));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 10000);
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("gio launch gave status %1: ").arg(status) + launched + shown));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFileInfo(record).size() > 0,
+        qPrintable("gio launch gave status 0, but the program recorded nothing; gio printed: " + launched + shown),
+        10000);
     QTRY_COMPARE_WITH_TIMEOUT(contents(record).split('\0'),
                               (QList<QByteArray>{QFile::encodeName(path), "--tray", ""}), 10000);
 }
@@ -260,13 +288,17 @@
 
     QVERIFY(write(entry(), before));
     const QString path = program("bin");
-    QCOMPARE(autostart.turnOn(path, &problem), ours);
+    const bool turnedOn = autostart.turnOn(path, &problem);
+    QVERIFY2(turnedOn == ours,
+             qPrintable(ours ? problem : QStringLiteral("turnOn reported success over an entry that is not ours")));
     if (ours) {
         QVERIFY(autostart.isOn());
         QCOMPARE(valueIn(contents(entry()), "Exec"), path + " --tray");
     } else {
         QCOMPARE(contents(entry()), before);
-        QVERIFY2(problem.contains(entry()) && problem.endsWith("left as it is"), qPrintable(problem));
+        const QString lack = lacking(problem, {entry(), "left as it is"});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+        QVERIFY2(problem.endsWith("left as it is"), qPrintable("more follows \"left as it is\": " + problem));
         QVERIFY(!autostart.isOn());
     }
 }
@@ -300,9 +332,13 @@
 
     QString problem;
     QVERIFY(!autostart.turnOn(program("bin"), &problem));
-    QVERIFY2(problem.contains("symbolic link"), qPrintable(problem));
+    const QString lack = lacking(problem, {"symbolic link"});
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
     // Turning off removes only a file Tapestrel wrote; a link that starts a Tapestrel is the user's to remove.
-    QCOMPARE(autostart.turnOff(&problem), !on);
+    const bool turnedOff = autostart.turnOff(&problem);
+    QVERIFY2(turnedOff == !on,
+             qPrintable(on ? QStringLiteral("turnOff reported success on a link that is the user's to remove")
+                           : problem));
     QCOMPARE(QFileInfo(entry()).symLinkTarget(), led);
     QCOMPARE(QFileInfo::exists(led), !before.isEmpty());
     QCOMPARE(contents(led), before);
@@ -329,7 +365,8 @@
     if (failure == "file") {
         QVERIFY(write(folder(), "not a folder"));
         QVERIFY(!autostart.turnOn(program("bin"), &problem));
-        QVERIFY2(problem.contains(folder()) && problem.contains(says), qPrintable(problem));
+        const QString lack = lacking(problem, {folder(), says});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         QCOMPARE(contents(folder()), QByteArray("not a folder"));
         QVERIFY(!autostart.isOn());
         return;
@@ -349,13 +386,15 @@
     const QStringList files = filesIn(folder());
 
     QVERIFY(!autostart.turnOn(program("later"), &problem));
-    QVERIFY2(problem.contains(entry()) && problem.contains(says), qPrintable(problem));
+    QString lack = lacking(problem, {entry(), says});
+    QVERIFY2(lack.isEmpty(), qPrintable(lack));
     QCOMPARE(contents(entry()), before);
     QCOMPARE(filesIn(folder()), files);
     QVERIFY(autostart.isOn());
     if (failure == "read-only") {
         QVERIFY(!autostart.turnOff(&problem));
-        QVERIFY2(problem.contains(entry()) && problem.contains("cannot be removed"), qPrintable(problem));
+        lack = lacking(problem, {entry(), "cannot be removed"});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         QCOMPARE(contents(entry()), before);
     }
 }
